When a lease runs out while its worker is still busy, two workers can decide about the same row of the job queue at once. Finish and RetryLater check ownership and then write without it, so they can overwrite a claim that another worker has just taken. Claim can mark a job as failed in LOG_GERADOR, and report it as abandoned, although its owner renewed or finished it in the meantime. Users then see wrong outcomes or get work done twice. Each of these decisions should hold for exactly one worker, with unchanged results when nobody competes.

The queue has three methods that move a row of TPL_WORKER_JOB from one state to another inside a transaction: Claim, Finish and RetryLater. All three decide on the basis of something they have read and then write. The weakness is in the gap between the read and the write, which matters only when a lease has run out. That is precisely the situation leases exist for, so the gap deserves to be closed.

Finish and RetryLater begin with StillClaimed, which runs a SELECT COUNT(*) on the key with ESTADO = 'A' and DONO = the token. The UPDATE that follows names only the key. The comment in Finish takes comfort from both statements sharing one transaction, but connection.h says that read-uncommitted isolation is implied for these sessions. A SELECT at that level leaves no lock behind, so sharing a transaction does not keep another worker away from the row between the two statements.

Take job J12 with TENTATIVAS 1, claimed by worker A, whose lease has just expired. A calls Finish with done true, and StillClaimed counts 1. Before A's UPDATE runs, worker B claims the row, which now holds B's token in DONO and TENTATIVAS 2. A's UPDATE matches on the key alone, so it writes ESTADO 'C' and DONO NULL over B's claim, and Finish returns true. B goes on generating a report for a job that is already closed, and its next Renew finds nothing under its token.

RetryLater has the same gap with a worse ending. It would put B's running row back to 'P' with a PRAZO one lease ahead, so the job can become due again while B may still be working on it. B's own Finish would then return false, although B did nothing wrong.

The third case is in Claim, in the loop over jobs interrupted too often. Its UPDATE does repeat the expiry test, so the queue row itself is safe. However, the code never looks at whether that UPDATE matched anything. The LOG_GERADOR status is set to kJobStatusFailed and the job is pushed to abandoned in either case. If J12 has TENTATIVAS 3 with max_attempts 3, and A finishes it just after B's SELECT, the queue row says 'C' while LOG_GERADOR says failed. The user sees a failure for a report that exists. Two workers giving up the same job at once would also both report it.

The loop over due candidates already has the right idea: a conditional UPDATE first, then a SELECT to see whether the token landed. The UPDATE's row lock lasts until the transaction ends, whatever the isolation level for reads, so the SELECT that follows reads a settled answer. I want the other transitions to work in the same way, rather than inventing a second mechanism.

Simply appending AND DONO = ? to the UPDATEs in Finish and RetryLater is tempting, but it is not enough. Those statements set DONO to NULL, so afterwards there is nothing left to read that tells whether they matched, and Command::Execute returns a Recordset rather than a count of affected rows. The method would go on to write LOG_GERADOR and return true regardless. Lock hints such as UPDLOCK or FOR UPDATE would do the job, but they differ between SQL Server and Oracle, and this file keeps to SQL that differs only in the current-time expression.

So I introduce a small local class, HeldRow, that stands for a row the transaction has locked. HeldRow::Take writes the token into DONO where the row still meets a given condition, then reads USUARIO_INTERNET_ID and TENTATIVAS back by key and token. If the row no longer meets the condition, the read finds nothing and Take returns an empty optional. HeldRow::Write then changes that row by its key, which is safe because nobody else can write to it before the transaction ends. Because a HeldRow can only come from Take, writing a transition through it without the lock becomes hard to do by accident.

The condition differs by caller. For giving up it is the expired lease plus the spent attempts, kept in one string that serves both the SELECT and Take. For claiming it is the existing due test, which contains an OR, so Take puts parentheses around whatever it receives. For Finish and RetryLater it is that the row is running under the token, which TakeClaimed supplies. In that last case DONO receives the value it already has, and the only purpose of the write is the lock.

With this in place, the first example has two possible orders. If B's claim gets the row first, A's Take waits for B's transaction, then matches nothing, and Finish returns false with nothing written. If A gets it first, B's UPDATE waits, finds the row no longer due once A commits 'C', and B moves on to the next candidate. In the second example B's Take finds the row at 'C', so the loop continues without touching LOG_GERADOR or abandoned.

Claiming needs some care, because Take reads TENTATIVAS before the new run is counted. The UPDATE that starts the run still adds one in the database, and the ClaimedJob must carry attempts() + 1. A pending row with TENTATIVAS 0 therefore comes back with attempts 1, as it does today. For abandoned jobs the number is used as it stands, so the sentence for J12 still says 3. Each claimed row costs one more UPDATE than now, which is negligible beside generating a report.

Renew needs no lock of this kind. Its single UPDATE tests ownership and writes the new PRAZO in one statement, and the count afterwards only reports the result. I keep its behaviour and say in its comment why it differs, and I let it share the text of the ownership condition with TakeClaimed so that the two cannot drift apart. The comment at the top of the file also has to change, since it describes the check that is being replaced. The signatures stay as they are, so the worker's calls to Claim, Renew and RetryLater need no adjustment.

Lock order deserves a thought as well. Finish and RetryLater write the queue row before LOG_GERADOR today and continue to do so, and Claim follows the same order for each job. The row is locked slightly earlier, but the order does not change, so I expect no new deadlock from this. A lock wait in Finish is not new either, because its present UPDATE can already meet a row that Claim holds.

Tests should first pin down the sequential outcomes. After a second token takes over an expired row, Finish and RetryLater under the first token must return false and leave the row's DONO, PRAZO and TENTATIVAS as the second claim wrote them. A claim should return the same attempt count that the row stores. A job past its last attempt should be failed and handed back once, and be absent from the next claim's abandoned list. The true race needs two sessions on a server database, with one holding the row while the other waits, and whether the test setup offers that still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps the worker's table TPL_WORKER_JOB in step with LOG_GERADOR and REL_DIN_EMAIL. Claim notes
  * new requests, fails those interrupted too often, and gives one due row to a token. Renew pushes
  * that row's lease forward while the work goes on. Finish or RetryLater then releases the row,
- * each only after checking in its own transaction that the token still owns it. Every method opens
- * its own connection, so nothing is held between calls. Leases in PRAZO are worker-clock
+ * provided the token still owns it. These three change the state of a noted row only after locking
+ * it in their own transaction (HeldRow), so two workers never decide about one row at the same
+ * time. Every method opens its own connection, so nothing is held between calls. Leases in PRAZO
+ * are worker-clock
  * milliseconds, while start and end times use the database clock through now_.
  */
 #include "jobs/job_queue.h"
@@ -39,6 +41,9 @@
     "SELECT 'E', R.REL_DIN_EMAIL_ID, R.USUARIO_INTERNET_ID, 'P', 0 FROM REL_DIN_EMAIL R "
     "WHERE R.DATA_ENVIO IS NULL AND NOT EXISTS (SELECT 1 FROM TPL_WORKER_JOB W "
     "WHERE W.ORIGEM = 'E' AND W.ORIGEM_ID = R.REL_DIN_EMAIL_ID)";
+// A row is owned while it is running under the token that goes into the ? mark. A lease that ran
+// out does not end the ownership; another worker's claim does.
+constexpr const char* kOwnedByToken = "ESTADO = 'A' AND DONO = ?";
 
 // The queue's bookkeeping belongs to no call of the library: its sessions
 // open with CallLimits::OutsideAnyCall(), every lock wait the full limit.
@@ -77,15 +82,56 @@
   return key;
 }
 
-// True while the claim under `token` still holds the job: a worker whose
-// lease ran out and was taken over records nothing.
-bool StillClaimed(db::Connection& connection, const JobKey& key, const std::string& token) {
-  db::Recordset mine = Run(connection,
-                           "SELECT COUNT(*) AS N FROM TPL_WORKER_JOB WHERE" + KeyCondition(key) +
-                               " AND ESTADO = 'A' AND DONO = ?",
-                           {token});
-  return CLng(mine.Value("N")) > 0;
-}
+// A row of TPL_WORKER_JOB that the running transaction has locked. The sessions read uncommitted
+// data, so a SELECT alone keeps nobody out. Take therefore writes first: the lock of its UPDATE
+// lasts until the transaction ends, and no other worker can change the row before that.
+class HeldRow {
+ public:
+  // Writes `token` into DONO if the row still meets `condition`, whose ? marks take `texts`.
+  // Gives nothing, and changes nothing, when the row was moved on in the meantime.
+  static std::optional<HeldRow> Take(db::Connection& connection, const JobKey& key,
+                                     const std::string& token, const std::string& condition,
+                                     std::vector<std::string> texts = {}) {
+    texts.insert(texts.begin(), token);
+    Run(connection,
+        "UPDATE TPL_WORKER_JOB SET DONO = ? WHERE" + KeyCondition(key) + " AND (" + condition +
+            ")",
+        std::move(texts));
+    db::Recordset row = Run(connection,
+                            "SELECT USUARIO_INTERNET_ID, TENTATIVAS FROM TPL_WORKER_JOB WHERE" +
+                                KeyCondition(key) + " AND DONO = ?",
+                            {token});
+    if (row.Eof()) return std::nullopt;
+    return HeldRow(connection, key, LongOrZero(row.Value("USUARIO_INTERNET_ID")),
+                   CLng(row.Value("TENTATIVAS")));
+  }
+
+  // The row that the claim under `token` holds. Nothing once another worker took it over: the
+  // worker whose lease ran out then records nothing.
+  static std::optional<HeldRow> TakeClaimed(db::Connection& connection, const JobKey& key,
+                                            const std::string& token) {
+    return Take(connection, key, token, kOwnedByToken, {token});
+  }
+
+  // Both as they stood when the row was taken.
+  int32_t user() const { return user_; }
+  int32_t attempts() const { return attempts_; }
+
+  // `assignments` is the SET list; its ? marks take `texts`. The lock makes the key enough.
+  void Write(const std::string& assignments, std::vector<std::string> texts = {}) {
+    Run(connection_, "UPDATE TPL_WORKER_JOB SET " + assignments + " WHERE" + KeyCondition(key_),
+        std::move(texts));
+  }
+
+ private:
+  HeldRow(db::Connection& connection, const JobKey& key, int32_t user, int32_t attempts)
+      : connection_(connection), key_(key), user_(user), attempts_(attempts) {}
+
+  db::Connection& connection_;
+  JobKey key_;
+  int32_t user_;
+  int32_t attempts_;
+};
 
 }  // namespace
 
@@ -122,18 +168,18 @@
       "ESTADO = 'A' AND PRAZO < " + Number(now);
 
   // Interrupted too often: given up, never taken again.
-  db::Recordset given_up = Run(
-      connection, "SELECT ORIGEM, ORIGEM_ID, USUARIO_INTERNET_ID, TENTATIVAS FROM TPL_WORKER_JOB "
-                  "WHERE " + expired + " AND TENTATIVAS >= " + Number(max_attempts_));
+  const std::string spent = expired + " AND TENTATIVAS >= " + Number(max_attempts_);
+  db::Recordset given_up =
+      Run(connection, "SELECT ORIGEM, ORIGEM_ID FROM TPL_WORKER_JOB WHERE " + spent);
   for (; !given_up.Eof(); given_up.MoveNext()) {
-    AbandonedJob job{ReadKey(given_up), LongOrZero((given_up.Value("USUARIO_INTERNET_ID"))),
-                     CLng(given_up.Value("TENTATIVAS"))};
-    // The UPDATE repeats the expiry test, so a row whose lease was renewed in the meantime is not
-    // failed.
-    Run(connection,
-        "UPDATE TPL_WORKER_JOB SET ESTADO = 'F', DONO = NULL, PRAZO = NULL, DATA_FIM = " + now_ +
-            ", DETALHE = ? WHERE" + KeyCondition(job.key) + " AND " + expired,
-        {Compose(sentences::kWorkerInterrupted, std::to_string(job.attempts))});
+    const JobKey key = ReadKey(given_up);
+    // Since the SELECT the owner may have renewed or finished the job, or another worker may have
+    // given it up. Such a job is neither failed nor handed back here.
+    std::optional<HeldRow> row = HeldRow::Take(connection, key, token, spent);
+    if (!row) continue;
+    const AbandonedJob job{key, row->user(), row->attempts()};
+    row->Write("ESTADO = 'F', DONO = NULL, PRAZO = NULL, DATA_FIM = " + now_ + ", DETALHE = ?",
+               {Compose(sentences::kWorkerInterrupted, std::to_string(job.attempts))});
     if (job.key.origin == JobOrigin::Job) {
       Run(connection, "UPDATE LOG_GERADOR SET Tab_Status_JOB_ID = " + Number(kJobStatusFailed) +
                           " WHERE LOG_GERADOR_ID = " + Number(job.key.id));
@@ -153,23 +199,15 @@
   std::optional<ClaimedJob> claimed;
   for (; !candidates.Eof() && !claimed; candidates.MoveNext()) {
     const JobKey key = ReadKey(candidates);
-    // The UPDATE repeats the due test, so a row that another worker claimed after the SELECT no
-    // longer matches. TENTATIVAS counts this run: with max_attempts 3, a job whose third lease
-    // runs out is given up at the next claim.
-    Run(connection,
-        "UPDATE TPL_WORKER_JOB SET ESTADO = 'A', DONO = ?, PRAZO = " +
-            Number(now + lease_milliseconds_) +
-            ", TENTATIVAS = TENTATIVAS + 1, DATA_INICIO = " + now_ + " WHERE" + KeyCondition(key) +
-            " AND (" + due + ")",
-        {token});
-    db::Recordset mine = Run(connection,
-                             "SELECT USUARIO_INTERNET_ID, TENTATIVAS FROM TPL_WORKER_JOB WHERE" +
-                                 KeyCondition(key) + " AND DONO = ?",
-                             {token});
-    // The token was not written, so another worker won this row and the next candidate is tried.
-    if (mine.Eof()) continue;
-    claimed = ClaimedJob{key, LongOrZero((mine.Value("USUARIO_INTERNET_ID"))),
-                         CLng(mine.Value("TENTATIVAS"))};
+    // A row that another worker claimed after the SELECT is no longer due, so it is not taken and
+    // the next candidate is tried.
+    std::optional<HeldRow> row = HeldRow::Take(connection, key, token, due);
+    if (!row) continue;
+    // TENTATIVAS counts this run: with max_attempts 3, a job whose third lease runs out is given
+    // up at the next claim.
+    row->Write("ESTADO = 'A', PRAZO = " + Number(now + lease_milliseconds_) +
+               ", TENTATIVAS = TENTATIVAS + 1, DATA_INICIO = " + now_);
+    claimed = ClaimedJob{key, row->user(), row->attempts() + 1};
   }
   if (claimed && claimed->key.origin == JobOrigin::Job) {
     Run(connection, "UPDATE LOG_GERADOR SET Tab_Status_JOB_ID = " + Number(kJobStatusRunning) +
@@ -179,18 +217,19 @@
   return claimed;
 }
 
-// Works without a transaction and extends every running row under `token`. The count afterwards
+// Works without a transaction and extends every running row under `token`. It needs no HeldRow,
+// because its one UPDATE tests the ownership and writes the lease together. The count afterwards
 // tells whether the token still owns anything, for example after its lease expired and another
 // claim took the row.
 bool JobQueue::Renew(const std::string& token) {
   db::Connection connection(connection_string_, db::CallLimits::OutsideAnyCall());
   Run(connection,
       "UPDATE TPL_WORKER_JOB SET PRAZO = " + Number(NowMilliseconds() + lease_milliseconds_) +
-          " WHERE ESTADO = 'A' AND DONO = ?",
+          " WHERE " + kOwnedByToken,
       {token});
   db::Recordset mine =
-      Run(connection, "SELECT COUNT(*) AS N FROM TPL_WORKER_JOB WHERE ESTADO = 'A' AND DONO = ?",
-          {token});
+      Run(connection,
+          std::string("SELECT COUNT(*) AS N FROM TPL_WORKER_JOB WHERE ") + kOwnedByToken, {token});
   return CLng(mine.Value("N")) > 0;
 }
 
@@ -198,16 +237,15 @@
                       const std::string& file, const std::string& detail) {
   db::Connection connection(connection_string_, db::CallLimits::OutsideAnyCall());
   db::TransactionScope transaction(connection);
-  // Nothing has been written when this returns false.
-  if (!StillClaimed(connection, job.key, token)) return false;
-  // The ownership check and this UPDATE share one transaction. LINHAS is kept for a completed run
-  // and set to NULL for a failed one.
-  Run(connection,
-      std::string("UPDATE TPL_WORKER_JOB SET ESTADO = '") + (done ? "C" : "F") +
-          "', DONO = NULL, PRAZO = NULL, DATA_FIM = " + now_ + ", LINHAS = " +
-          (done ? Number(rows) : std::string("NULL")) + ", ARQUIVO = ?, DETALHE = ? WHERE" +
-          KeyCondition(job.key),
-      {file, detail});
+  // Nothing has been written when this returns false. Otherwise the row stays locked until the
+  // commit, so no claim can slip in before the writes below.
+  std::optional<HeldRow> row = HeldRow::TakeClaimed(connection, job.key, token);
+  if (!row) return false;
+  // LINHAS is kept for a completed run and set to NULL for a failed one.
+  row->Write(std::string("ESTADO = '") + (done ? "C" : "F") +
+                 "', DONO = NULL, PRAZO = NULL, DATA_FIM = " + now_ + ", LINHAS = " +
+                 (done ? Number(rows) : std::string("NULL")) + ", ARQUIVO = ?, DETALHE = ?",
+             {file, detail});
   // A job's LOG_GERADOR row gets the final status and the file as Endereco_anexo. An e-mail
   // request is marked sent only when done.
   if (job.key.origin == JobOrigin::Job) {
@@ -227,14 +265,14 @@
                           const std::string& detail) {
   db::Connection connection(connection_string_, db::CallLimits::OutsideAnyCall());
   db::TransactionScope transaction(connection);
-  if (!StillClaimed(connection, job.key, token)) return false;
+  // As in Finish: a job that another worker took over is left alone.
+  std::optional<HeldRow> row = HeldRow::TakeClaimed(connection, job.key, token);
+  if (!row) return false;
   // Setting PRAZO one lease ahead keeps the pending row out of the due test until then. TENTATIVAS
   // is left unchanged.
-  Run(connection,
-      "UPDATE TPL_WORKER_JOB SET ESTADO = 'P', DONO = NULL, PRAZO = " +
-          Number(NowMilliseconds() + lease_milliseconds_) + ", ARQUIVO = ?, DETALHE = ? WHERE" +
-          KeyCondition(job.key),
-      {file, detail});
+  row->Write("ESTADO = 'P', DONO = NULL, PRAZO = " +
+                 Number(NowMilliseconds() + lease_milliseconds_) + ", ARQUIVO = ?, DETALHE = ?",
+             {file, detail});
   if (job.key.origin == JobOrigin::Job) {
     // The status goes back to new. The existing TPL_WORKER_JOB row keeps kNoteNewJobs from adding
     // the job again.
